When VARKEL fails partway but leaves a report, that report is added to the project's ".out" as if the run had ended well. A failed run's report should say there how the program ended and what it wrote on standard error, so nobody trusts incomplete results.

BRunVARKELClick calls AppendVarkelReport as soon as "varkel.out" exists, and passes it two file names. The function writes the heading, the date and the contents of "varkel.out", and the handler then shows the project's output. The exit code and the standard error are in the ProgramResult that the handler returns, but neither reaches the report. The main window calls this handler as a plain statement and drops the returned value, so a partial "varkel.out" looks like a finished one, and stays that way in a file that keeps the reports of repeated runs.

I pass the result into AppendVarkelReport and state the failure directly below the date, before the program's own text. A warning box would be the other option, but it is gone once closed, while the ".out" file is read again later and may hold several runs. Above the copied text the remark is seen first, and it clearly belongs to this run's heading.

Suppose the exit code is 3 and the standard error is "singular matrix\n". Today the date is followed by a blank line and the copied report. With the change, the date is followed by "VARKEL ended with exit code 3; its report may be incomplete.", then "singular matrix", then the same blank line and report. For ProgramResult::kCrashed, which is 255, the sentence reads "VARKEL ended abnormally; its report may be incomplete." A program that itself returns 255 gets that wording too, because the result does not distinguish the two. With exit code 0 the report is the same as today, even if the program wrote notices on standard error.

The standard error may have several lines, with LF or CR LF ends, and may lack a final line end. I therefore split it at each '\n' and trim each piece on the right, so that WriteLn supplies the line ends. An empty standard error adds only the sentence about the exit. A run that leaves no "varkel.out" still returns before this point. Tests should pin down the unchanged text for exit code 0, and both wordings with a two-line standard error.

@@ -81,8 +81,9 @@
 }
 
 // Adds VarKel's report to the project's ".out" under a heading of its own,
-// so that repeated runs keep every report.
-void AppendVarkelReport(const std::string& varkel_out, const std::string& output) {
+// so that repeated runs keep every report. Below the date of a run that
+// failed stands how it ended, with what VarKel said on its standard error.
+void AppendVarkelReport(const std::string& varkel_out, const std::string& output, const ProgramResult& result) {
   const std::string target = platform::ResolveFileName(output);
   TextFile out(target);
   if (platform::FileExists(target)) {
@@ -95,6 +96,19 @@
   for (const char* line : {"@1", "VARKEL run.", "==========="}) out.WriteLn(line);
   out.WriteLn();
   out.WriteLn(platform::DateTimeText());
+  if (result.exit_code != 0) {
+    const std::string ending = result.exit_code == ProgramResult::kCrashed
+                                   ? "abnormally"
+                                   : "with exit code " + std::to_string(result.exit_code);
+    out.WriteLn("VARKEL ended " + ending + "; its report may be incomplete.");
+    const std::string& said = result.error_output;
+    for (std::size_t start = 0; start < said.size();) {
+      std::size_t end = said.find('\n', start);
+      if (end == std::string::npos) end = said.size();
+      out.WriteLn(TrimRight(said.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
   out.WriteLn();
   TextFile in(varkel_out);
   in.Reset();
@@ -166,7 +180,7 @@
   if (!platform::FileExists(varkel_out)) return result;  // the Results page stays as it was
   const std::string output = DataDirFile(dirs, saveoutput(session));
   deleteTempfiles(session);
-  AppendVarkelReport(varkel_out, output);
+  AppendVarkelReport(varkel_out, output, result);
   window.ShowReport(platform::ResolveFileName(output));
   return result;
 }
